The binding's tests judge what it keeps mostly from the library's call log. The log shows whether a request was made. It does not show whether a failed listing left an entry behind, whether one name got two entries, or whether channel lists are really dropped with the last holder. Please have the tests check the kept channel lists and obtained device ids directly. Cover printers and a port, failed and refused listings, a listing that fails once and then succeeds, a holder outliving the one that asked, and a failed library start. Existing checks stay, and the binding itself does not change.

The binding keeps two things between calls: the channel list of a printer or port, and the device id. Their lifetimes differ. A channel list stays until the last holder goes, because channel objects point into it, while a device id stays for the whole process. The tests here mostly infer this from the stand-in library's call log, by counting lines such as "VQGetAvailableChannel kind=1 name=QZ Status Other Printer buffer=no".

A call count is an indirect measure. It proves that the library was or was not asked, but it says nothing about the state behind that. If a failed listing left an empty entry that the look-up then skipped, the log would show the same two requests as today. If the last holder's end only hid the old lists, the next listing would still reach the library and the count would still be right. Both defects would pass.

The base already offers what is needed. CVqApiBase declares CountCacheEntries for tests; it takes a name kind and a name and gives the number of device ids and channel lists kept for them. So neither the binding nor its header has to change. I put two short helpers at the top of the test file, KeptLists and KeptDeviceIds, because the bare call with its member access would be long to repeat in every check. They take a std::wstring, which suits both the constant printer names and the names built in loops.

The alternative is to add more log counts. I decide against it, because another count has the same blind spot as the present ones. I also don't want to replace the existing counts, since they prove something that the entry count cannot: that a kept list really saves the call to the library. The two kinds of check belong side by side.

The table of bad answers shows the difference well. For the rule "fail VQGetAvailableChannel:size -3" the expected channel count is -3, and the present check expects two requests in the log, one from the base call and one from the channel object. With the new check the same case also expects KeptLists to be 0 after both requests. For the empty rule the channel count is 2, the log holds one request, and KeptLists must be 1.

After that loop I go over the names once more and expect 0 for each, because every round's holders have ended by then. This covers the cases that did obtain a list, whose entry must go with the round's last holder. The size-bound table gets the same two checks. There a size of 65537 leaves no list and a size of 65536 leaves one, so the boundary is now also pinned by what is kept.

For device ids I check only the cases whose expected result is 0, where exactly one entry must exist. The header says that an entry is made with its text and stays for the process, which settles the successful case. It does not say plainly what a failed request leaves, so I don't want a test that states a rule of my own. The printers of both tables have names of their own, so an entry from another test should not disturb the number.

None of these tables shows a listing that fails and later works. I add a test for that, with four rules that each strike one call: -3 and a fault on the size call, -6 and a fault on the data call. Take the first one, "Late 0". The first request gives -3 and KeptLists is 0, the second gives one channel and KeptLists is 1, and the third gives the same list pointer. The log then holds two requests with buffer=no, since the third is answered from the cache. One holder lives through the whole loop, so no unload can hide a leftover entry.

The header also promises that entries are keyed by kind and name together. A second new test asks for two printers and the port USB001. Each must have no entry before it is asked and one afterwards, even when asked twice, and none under the other kind. I also look for a known channel in each list and compare the pointers, so that one list handed out for another name would show. I don't fix the port's channel count there, because the test needs only a count above zero and the known channel.

The third new test is about ownership. One holder stays while the channel object that asked for the list ends. A later channel object must then get the same pointer without a second listing. Once the block ends, KeptLists must be 0. This matters because a list tied to the object that asked for it would leave other channel objects with dangling pointers, and the binding's users each hold it on their own.

The existing tests need checks at the points where the lifetimes meet. In the cache test, while the holders live, each of the two printers has one list although the first printer has two channel objects. After the block both lists are gone and the device id is still there, and the reloaded library brings the first printer's list back to one. The driver-value table expects one list while a usable binding is held, none for a disabled one, and none once the holders have gone. The selection test ends by checking that the printer and the port have one entry each and none under each other's kind.

The failing start deserves its own check too. While initialisation has faulted the base is not enabled, so a listing must give -1 and keep nothing. After the retry the same request must give the configured printer's four channels and keep one list. The scripted VQRelease failure follows when the block ends, and the list must be gone all the same. The extra listing adds lines to the log, but the counts in that test look for VQInitialize, VQRelease and library loads, which a listing does not add to.

The main risk is a check that depends on test order. Channel lists go with the last holder, so a count of 0 before a request is safe as long as each test lets its holders end, which scoping takes care of. Device ids are different, so I count them only for names that belong to a single test. I don't count them for the configured printer, which other tests probably ask about as well.

I leave concurrent callers aside. The header allows several threads to ask for the same name at once and keeps the first list, but a test of that would have to control the timing inside the stand-in library. The checks here are all deterministic, and a failing one points at a specific kind and name.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace ConfigPrinter;
+
+// The entries that the base keeps for a printer or port, counted in its caches. The log tells only
+// whether the library was asked, not what a request left behind.
+int KeptLists(int kind, const std::wstring& name) {
+    return VqApiBase().CountCacheEntries(kind, name.c_str()).channelLists;
+}
+
+int KeptDeviceIds(int kind, const std::wstring& name) {
+    return VqApiBase().CountCacheEntries(kind, name.c_str()).deviceIds;
+}
 
 // Nests two holders and follows the log. The library loads and initialises with the first, stays
 // while either is left, and is released and unloaded once with the last.
@@ -90,6 +100,7 @@
             EXPECT_EQ(channel.IsSelected(), c.enabled ? 1 : 0);
             EXPECT_EQ(channel.OpenChannel(), c.enabled ? 1 : 0);
             channel.CloseChannel();
+            EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, kPrinter), c.enabled ? 1 : 0);
             // A binding that is not enabled still answers every call made here: an empty device
             // id, -1 from the base's listing and opening, and kVqNoBinding from the status and
             // close calls.
@@ -105,6 +116,7 @@
             EXPECT_EQ(Count(c.loaded), 1);
         }
         EXPECT_EQ(Count(" VQInitialize "), c.enabled ? 1 : 0) << "an incomplete library is not initialised";
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, kPrinter), 0) << "no list without a holder";
         // Holds for the incomplete library too, which was loaded but must not stay.
         EXPECT_EQ(VqApiBase().GetModule(), nullptr);
     }
@@ -277,6 +289,13 @@
     EXPECT_EQ(other.GetName(), nullptr);
     EXPECT_EQ(other.VQGetAvailableChannel(), 0);
     EXPECT_EQ(other.OpenChannel(), 0);
+
+    // All those selections, refused ones among them, left one list for the printer and one for the
+    // port, each under its own kind.
+    EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, kPrinter), 1);
+    EXPECT_EQ(KeptLists(VQ_KIND_PORT, L"USB001"), 1);
+    EXPECT_EQ(KeptLists(VQ_KIND_PORT, kPrinter), 0);
+    EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, L"USB001"), 0);
 }
 
 // Walks the fixed candidate list past its end. Five channels come before the zeros, and the fifth,
@@ -345,10 +364,17 @@
         EXPECT_EQ(second.GetChannelCount(), 1);
         EXPECT_EQ(second.IsSelected(), 0) << "the other printer's channel 4 cannot give status";
         EXPECT_EQ(firstAgain.GetChannelList(), first.GetChannelList());
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, kPrinter), 1) << "one entry for both of its objects";
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, L"QZ Status Other Printer"), 1);
+        EXPECT_EQ(KeptDeviceIds(VQ_KIND_PRINTER, kCachePrinter), 1) << "asked twice, kept once";
     }
     EXPECT_EQ(Count("VQGetDeviceID kind=1 name=QZ Status Cache Printer buffer=no"), 1);
     EXPECT_EQ(Count("VQGetAvailableChannel kind=1 name=QZ Status Config Printer buffer=no"), 1);
     EXPECT_EQ(Count("VQGetAvailableChannel kind=1 name=QZ Status Other Printer buffer=no"), 1);
+    // The two caches part here: the lists are gone with the holders, the device id is not.
+    EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, kPrinter), 0);
+    EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, L"QZ Status Other Printer"), 0);
+    EXPECT_EQ(KeptDeviceIds(VQ_KIND_PRINTER, kCachePrinter), 1);
 
     // The last holder went with the block above, so this one loads the library anew. The device id
     // still needs no call, while the channel list is asked for a second time.
@@ -358,6 +384,114 @@
     EXPECT_EQ(Count("VQGetDeviceID kind=1 name=QZ Status Cache Printer buffer=no"), 1) << "device id kept";
     EXPECT_EQ(Count("VQGetAvailableChannel kind=1 name=QZ Status Config Printer buffer=no"), 2)
         << "the channel list went with the last holder";
+    EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, kPrinter), 1);
+    EXPECT_EQ(KeptDeviceIds(VQ_KIND_PRINTER, kCachePrinter), 1);
+}
+
+// Asks the base itself for two printers and a port. A list is kept under the kind and the name
+// together, so each of the three has one entry of its own and none under the other kind.
+TEST_F(VqApiTest, EachNameOfEachKindKeepsItsOwnList) {
+    UseLibrary(kVqLibrary);
+    Script(kTwoPrinters);
+    struct Case {
+        const char* label;
+        int kind;
+        int otherKind;
+        std::wstring name;
+        DWORD channel;  // one that its list holds
+    };
+    const Case cases[] = {
+        {"config printer", VQ_KIND_PRINTER, VQ_KIND_PORT, kPrinter, 0x10000005},
+        {"other printer", VQ_KIND_PRINTER, VQ_KIND_PORT, L"QZ Status Other Printer", 4},
+        {"port", VQ_KIND_PORT, VQ_KIND_PRINTER, L"USB001", 0x10000005},
+    };
+    CVqApi vq;
+    ASSERT_TRUE(vq.IsEnable());
+    std::vector<const VqChannelRecord*> lists;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(KeptLists(c.kind, c.name), 0) << "not asked yet";
+        const VqChannelRecord* list = nullptr;
+        const int channels = VqApiBase().VQGetAvailableChannel(c.kind, c.name.c_str(), &list);
+        ASSERT_GT(channels, 0);
+        ASSERT_NE(list, nullptr);
+        bool listed = false;
+        for (int i = 0; i < channels; ++i) listed = listed || list[i].channelId == c.channel;
+        EXPECT_TRUE(listed);
+        // The second request is answered from the entry of the first and makes none of its own.
+        const VqChannelRecord* again = nullptr;
+        EXPECT_EQ(VqApiBase().VQGetAvailableChannel(c.kind, c.name.c_str(), &again), channels);
+        EXPECT_EQ(again, list);
+        EXPECT_EQ(KeptLists(c.kind, c.name), 1);
+        EXPECT_EQ(KeptLists(c.otherKind, c.name), 0);
+        for (const VqChannelRecord* earlier : lists) EXPECT_NE(earlier, list);
+        lists.push_back(list);
+    }
+}
+
+// The object that asked for a list goes before another holder does. The list belongs to the
+// binding and not to that object, so a later object gets the very same one.
+TEST_F(VqApiTest, AListOutlivesTheObjectThatAskedForIt) {
+    UseLibrary(kVqLibrary);
+    Script(kTwoPrinters);
+    {
+        CVqApi keeper;
+        ASSERT_TRUE(keeper.IsEnable());
+        const VqChannelRecord* list = nullptr;
+        {
+            CVqApiChannel asking(VQ_KIND_PRINTER, kPrinter, 4, kVqStatusMode);
+            list = asking.GetChannelList();
+            ASSERT_NE(list, nullptr);
+        }
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, kPrinter), 1) << "a holder is left";
+        CVqApiChannel later(VQ_KIND_PRINTER, kPrinter, 0x10000005, kVqCommandMode);
+        EXPECT_EQ(later.IsSelected(), 1);
+        EXPECT_EQ(later.GetChannelList(), list);
+        EXPECT_EQ(Count("VQGetAvailableChannel kind=1 name=QZ Status Config Printer buffer=no"), 1);
+    }
+    EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, kPrinter), 0) << "gone with the last holder";
+}
+
+// Lets the first request for a list go wrong in four ways, once each. It must leave no entry, so
+// that the next request reaches the library again and gives the list that is kept.
+TEST_F(VqApiTest, AListIsKeptFromTheFirstRequestThatSucceeds) {
+    struct Case {
+        const char* rule;
+        int failure;
+    };
+    const Case cases[] = {
+        {"fail VQGetAvailableChannel:size -3 times 1", -3},
+        {"fail VQGetAvailableChannel:data -6 times 1", -6},
+        {"fail VQGetAvailableChannel:size fault times 1", kVqException},
+        {"fail VQGetAvailableChannel:data fault times 1", kVqException},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "[printer Late " + std::to_string(i) + "]\nchannel 4 4\n" + cases[i].rule + "\n";
+    UseLibrary(kVqLibrary);
+    Script(script);
+    // One holder for the whole loop, so that no unload clears what a failure left.
+    CVqApi vq;
+    ASSERT_TRUE(vq.IsEnable());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].rule);
+        const std::wstring name = L"Late " + std::to_wstring(i);
+        const VqChannelRecord* list = nullptr;
+        EXPECT_EQ(VqApiBase().VQGetAvailableChannel(VQ_KIND_PRINTER, name.c_str(), &list), cases[i].failure);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, name), 0) << "a failure is not kept";
+        EXPECT_EQ(VqApiBase().VQGetAvailableChannel(VQ_KIND_PRINTER, name.c_str(), &list), 1);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list[0].channelId, 4u);
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, name), 1);
+        const VqChannelRecord* again = nullptr;
+        EXPECT_EQ(VqApiBase().VQGetAvailableChannel(VQ_KIND_PRINTER, name.c_str(), &again), 1);
+        EXPECT_EQ(again, list);
+        // The failed request and the one after it; the third was answered from the cache.
+        const std::string asked = "VQGetAvailableChannel kind=1 name=Late " + std::to_string(i) + " buffer=no";
+        EXPECT_EQ(Count(asked.c_str()), 2);
+    }
 }
 
 // What the binding gives when the library answers badly, per scripted rule;
@@ -426,7 +560,14 @@
         // Only a list is kept: after a failure the channel object asks again.
         const std::string asked = "VQGetAvailableChannel kind=1 name=Bad " + std::to_string(i) + " buffer=no";
         EXPECT_EQ(Count(asked.c_str()), c.channelCount > 0 ? 1 : 2);
-    }
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, name), c.channelCount > 0 ? 1 : 0);
+        if (c.deviceIdResult == 0) {
+            EXPECT_EQ(KeptDeviceIds(VQ_KIND_PRINTER, name), 1);
+        }
+    }
+    // Each round's holders were the last ones, so the lists that were obtained are gone as well.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, L"Bad " + std::to_wstring(i)), 0) << cases[i].rules;
 }
 
 // A size past 64 KiB is refused before any buffer is made: the data call
@@ -478,7 +619,14 @@
         EXPECT_EQ(Count(("VQGetAvailableChannel kind=1 " + logName + "buffer=yes").c_str()), c.channelData ? 1 : 0);
         EXPECT_EQ(Count(("VQGetDeviceID kind=1 " + logName + "buffer=no").c_str()), 1);
         EXPECT_EQ(Count(("VQGetDeviceID kind=1 " + logName + "buffer=yes").c_str()), c.deviceIdData ? 1 : 0);
-    }
+        // A refused size leaves no list behind, while the largest accepted one does.
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, name), c.channelCount > 0 ? 1 : 0);
+        if (c.deviceIdResult == 0) {
+            EXPECT_EQ(KeptDeviceIds(VQ_KIND_PRINTER, name), 1);
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, L"Huge " + std::to_wstring(i)), 0) << cases[i].rules;
 }
 
 TEST_F(VqApiTest, AFaultInsideTheLibraryYieldsMinus99AndTheProcessGoesOn) {
@@ -521,11 +669,16 @@
         // The faulting start's result is kept as the handle, and IsEnable does not take it for a
         // working one.
         EXPECT_EQ(VqApiBase().GetVqApiHandle(), kVqException);
+        EXPECT_EQ(VqApiBase().VQGetAvailableChannel(VQ_KIND_PRINTER, kPrinter), -1);
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, kPrinter), 0) << "nothing is kept from a binding not started";
         CVqApi retry;
         EXPECT_TRUE(retry.IsEnable()) << "a later holder initialises again";
         EXPECT_EQ(Count(" VQInitialize "), 2);
+        EXPECT_EQ(VqApiBase().VQGetAvailableChannel(VQ_KIND_PRINTER, kPrinter), 4);
+        EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, kPrinter), 1);
     }
     EXPECT_EQ(Count(" VQRelease -> -1"), 1);
+    EXPECT_EQ(KeptLists(VQ_KIND_PRINTER, kPrinter), 0) << "dropped although the release failed";
     EXPECT_EQ(VqApiBase().GetModule(), nullptr) << "unloaded although its release failed";
     EXPECT_FALSE(VqApiBase().IsEnable());
     Script(kTwoPrinters);
